An ad impression whose eCPM is NaN or infinite ends up in the attribution records as "ecpm": null, which breaks readers expecting a number. Leave ecpm out of such records, as with unset optional ids, and keep the rest of the record unchanged.

TrackAdImpression puts r.ecpm straight into the JSON object, whatever its value. The field is a plain double, so it can hold NaN or an infinity, for instance when a revenue figure is divided by a zero count before it reaches this service. JSON has no notation for such numbers, and nlohmann::json serialises them as null without any error. The line therefore looks valid but carries a null where a reader expects a number, and a reader that calls get<double>() on it throws.

The function already has a rule for values it does not have: ad_app_id and check_id are omitted when unset, precisely to avoid a null. A non-finite eCPM is also a missing price, so the same rule fits. Writing 0 instead would be wrong, because 0 is a legitimate eCPM and the default of the field, and the record would then claim a price that nobody supplied. Dropping the whole impression would lose the network, the ad unit and the rendered flag, which are still correct.

ordered_json keeps keys in insertion order, so I have to keep ecpm between ad_type and currency. The initialiser can stop at ad_type, after which ecpm is assigned only if std::isfinite accepts it, followed by currency and rendered. This needs the cmath header. With an ecpm of 2.5, the keys and their order are the same before and after. With NaN, the present code serialises "ecpm":null, whereas the new code goes from ad_type directly to currency. Zero and negative values are finite, so they are still written as they are.

A test should send one impression with NaN and one with infinity, then check that the "attribution" trace line has no ecpm key but still has currency and rendered. It should check for the absent key and not for null, because a line that Trace keeps in memory holds the raw double and becomes null only when it is serialised. A further case with a finite price should pin the key order, and one with 0 should confirm that the key stays.

@@ -4,6 +4,8 @@
  * one place that redacts and writes, so a new kind of record should be sent through it too.
  */
 #include "engine/services/LocalAttribution.h"
+
+#include <cmath>
 
 #include "engine/core/Trace.h"
 #include "engine/services/Secrets.h"
@@ -45,10 +47,13 @@
                          {"ad_network", r.adNetwork},
                          {"mediation_platform", r.mediationPlatform},
                          {"ad_unit", r.adUnit},
-                         {"ad_type", r.adType},
-                         {"ecpm", r.ecpm},
-                         {"currency", r.currency},
-                         {"rendered", r.rendered}};
+                         {"ad_type", r.adType}};
+  // JSON has no NaN or infinity, and the library would write either as null. Such a price is
+  // unknown, not zero, so its key is left out. The keys keep the order in which they are added,
+  // which is why currency and rendered follow here.
+  if (std::isfinite(r.ecpm)) line["ecpm"] = r.ecpm;
+  line["currency"] = r.currency;
+  line["rendered"] = r.rendered;
   // The two optional ids are written only when set; a missing one leaves its key out instead of
   // giving a null.
   if (r.adAppId) line["ad_app_id"] = *r.adAppId;
